When DeletingALinkedControlRemovesExactlyItsLink fails, the output shows a bare count or raw control addresses, so nobody can tell which parameter's link was lost or left behind. A failed check in that test should also say which parameters the panel still records and which ones the editor still has bound, identified by parameter index. What the test checks should stay as it is.

The test links controls to unit, bipolar and level, deletes the bipolar control, and compares sizes and control pointers in two places: the panel's controlLinks() and the editor's link table. GoogleTest prints a pointer as an address, and a size as a number. If the second ASSERT_EQ fails, the output says that 3 is not 2 and the test stops there. It does not say which pair survived, or whether the editor's table still holds the control too. Those are different faults, because the panel and the editor each forget a dead control on their own.

I want one fixture method, linkState(), that describes both sides at once, and I want each check in this test to stream it. Parameter indices are the right names here, since the test already addresses the editor's table with EditorModel::kBipolar and EditorModel::kUnit. The method finds a recorded pair's index by comparing its parameter with model->getParameter(i) over the table's length. It also marks the pair "(not bound)" when the table entry at that index holds a different control or none.

SCOPED_TRACE would be the other obvious tool, but it formats its message where it is declared. A trace set before delete bipolar would therefore describe the links as they were before the deletion. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

The failure this test guards against is a record that outlives its control, so the description must cope with a dangling pointer. linkState() therefore only compares control pointers and never calls anything on them. It does need a live panel, which this test has throughout, because it deletes only a control. The parameters belong to the model, and the fixture's TearDown resets the model after the editor and the user interface, so comparing their addresses is safe as well.

In EditorModel, unit, bipolar and level have the indices 0, 1 and 3. Suppose the panel kept the dead bipolar pair while the editor forgot it. Today the output is only the size mismatch of 3 against 2. With linkState() it also reads "panel records: 0 1 (not bound) 3; manager binds: 0 3", which points straight at the panel. Suppose instead that the editor kept the control and the panel dropped it. Today the failing comparison shows an address against nullptr, and the new text adds "panel records: 0 3; manager binds: 0 1 3". The conditions and their order stay the same, including the two ASSERT_EQ size checks that protect the indexing into controlLinks(), so the test passes and fails in the same cases as before. The method needs std::ostringstream and std::string, so I include both headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,21 @@
         model.reset();
         PluginTest::TearDown();
     }
+    // For failure messages: the parameter indices of the pairs the panel
+    // records, in order, and of the controls the manager binds. Controls are
+    // compared, never dereferenced: a stale record may name a deleted one.
+    std::string linkState() const {
+        std::ostringstream text;
+        text << "panel records:";
+        for (const DynamicInterface::ControlLink& pair : panel->controlLinks())
+            for (int32_t i = 0; i < editor->linkCount(); ++i)
+                if (model->getParameter(i) == pair.second)
+                    text << ' ' << i << (editor->link(i).control == pair.first ? "" : " (not bound)");
+        text << "; manager binds:";
+        for (int32_t i = 0; i < editor->linkCount(); ++i)
+            if (editor->link(i).control != nullptr) text << ' ' << i;
+        return text.str();
+    }
     gui::ValueControl* linked(AbstractPluginParameter& parameter) {
         auto* c = new gui::ValueControl(*ui);
         c->parent.setValue(panel);
@@ -64,14 +81,14 @@
     gui::ValueControl* unit = linked(model->unit);
     gui::ValueControl* bipolar = linked(model->bipolar);
     gui::ValueControl* level = linked(model->level);
-    ASSERT_EQ(panel->controlLinks().size(), 3u);
-    EXPECT_EQ(editor->link(EditorModel::kBipolar).control, bipolar);
+    ASSERT_EQ(panel->controlLinks().size(), 3u) << linkState();
+    EXPECT_EQ(editor->link(EditorModel::kBipolar).control, bipolar) << linkState();
     delete bipolar;
-    ASSERT_EQ(panel->controlLinks().size(), 2u);
-    EXPECT_EQ(panel->controlLinks()[0].first, unit);
-    EXPECT_EQ(panel->controlLinks()[1].first, level);
-    EXPECT_EQ(editor->link(EditorModel::kBipolar).control, nullptr);
-    EXPECT_EQ(editor->link(EditorModel::kUnit).control, unit);
+    ASSERT_EQ(panel->controlLinks().size(), 2u) << linkState();
+    EXPECT_EQ(panel->controlLinks()[0].first, unit) << linkState();
+    EXPECT_EQ(panel->controlLinks()[1].first, level) << linkState();
+    EXPECT_EQ(editor->link(EditorModel::kBipolar).control, nullptr) << linkState();
+    EXPECT_EQ(editor->link(EditorModel::kUnit).control, unit) << linkState();
 }
 
 TEST_F(DynamicInterfaceTest, UnlinkAllControlsUnbindsEveryPairInOrder) {
